When a report layout contains the same field in more than one visible column, the layout fuzz target puts text only into the first column with that field. Fill every visible column of the header and line rows, so such layouts are exercised with real content too.

`addRows` walks over the columns of the header and of each used line layout, but it passes 0 as the occurrence for each cell. By the occurrence rule of `TRptLabelListe::FindColumn`, 0 means the first column with that field id, visible or hidden. A later column with the same id therefore writes into the first one again and its own cell stays empty. Hand-edited layouts can easily repeat a field, and the rule for occurrences above 0, which counts visible columns from 1, is never used here.

Take a line layout with two visible columns that both have `FieldId` 7. At present both iterations set the first cell, so the first row is "Zelle 0 ß", a tab, an empty cell and a tab. With a count per field id, the second column is addressed as occurrence 2 and both cells hold "Zelle 0 ß". If the first of the two columns is hidden, the present code fills only the hidden one. Counting visible columns makes the second column occurrence 1, so it gets its text as well.

I keep the call with occurrence 0 next to the counted one, because both are valid ways to address a column and replacing one by the other would just move the gap. A hidden column gets no number of its own, since the rule does not count it. I prefer a running `QHash` count to asking `CountVisibleColumns` for each column: that would search the list again each time and would set the same cells repeatedly when a layout repeats one field many times. The header and the line rows need the same walk, so one small template takes the setter as a lambda.

The number of rows stays the same, so the size bound on the text list probably needs no change: a layout with distinct ids could already fill as many cells. A useful seed input is a layout with one field in two visible columns and one hidden column.

@@ -11,24 +11,41 @@
 #include "platform/Win1252.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
 constexpr qint64 kBytesPerRow = 64 * 1024;
 
+// Calls setCell(occurrence, fieldId) for each column by its field id alone
+// (occurrence 0) and for each visible one also by its count among the visible
+// columns with that id, so a field shown twice has text in both columns.
+template <typename SetCell>
+void fillCells(const TRptLabelListe &columns, SetCell setCell)
+{
+    QHash<int, int> seen;
+    for (const TRptLabel &column : columns.Objects) {
+        setCell(0, column.FieldId);
+        if (column.Visible)
+            setCell(++seen[column.FieldId], column.FieldId);
+    }
+}
+
 void addRows(TRptDocument &doc)
 {
     QString header;
     doc.NewHeaderRow(header);
-    for (const TRptLabel &column : doc.HeaderColumns.Objects)
-        doc.SetHeaderCell(header, QStringLiteral("Kopf ÄÖÜ"), 0, column.FieldId);
+    fillCells(doc.HeaderColumns, [&](int occurrence, int fieldId) {
+        doc.SetHeaderCell(header, QStringLiteral("Kopf ÄÖÜ"), occurrence, fieldId);
+    });
     doc.AddHeaderRow(header);
     for (int line : doc.UsedLines()) {
         for (int i = 0; i < 2; ++i) {
             QString row;
             doc.NewLineRow(line, row);
-            for (const TRptLabel &column : doc.LineColumns(line).Objects)
-                doc.SetLineCell(line, row, 0, column.FieldId, QStringLiteral("Zelle %1 ß").arg(i));
+            fillCells(doc.LineColumns(line), [&](int occurrence, int fieldId) {
+                doc.SetLineCell(line, row, occurrence, fieldId, QStringLiteral("Zelle %1 ß").arg(i));
+            });
             doc.AddLineRow(line, row);
         }
     }
